Two sales-out bills ignore the print dialog's wish to keep the client's telephone off paper (`cbNoneClientTel`). 样式五(含欠款) prints the telephone and mobile number whenever the client's address and telephone are asked for, and 样式十二(页小计) always prints its 电话 line. With the box ticked, both should leave out the whole telephone line, caption included, and still show the address. 样式十二 also prints a bare 电话： for a client who has only a mobile number, which helps nobody delivering the goods. It should show the mobile number in that case. Bills should otherwise print as they do today.

Two routines put the client's telephone on paper without consulting the dialog's box for hiding it. `PrintOutWithDebt` does so when `cbViewClientAddrTel` is among the layout's options: it looks up `Post_Addr`, `Tel` and `Mobile` in `aClient` and writes `lClientAddr` and `lClientTel`. `PrintOutPageSum` fills `lTel_C` from the statement's `Tel` column through `HeadTexts`, with no condition at all. `cbNoneClientTel` is a public member of `TBeginPrint_F`, and the frame's `ClientTelText` is documented as moving its label off the page when the dialog hides telephones. So the choice exists, and these two bills are simply not connected to it.

The second gap is in `PrintOutPageSum` alone. Its 电话 line knows only `Tel`, while the debt bill prints `TEL` and `MOBILE` side by side. A client whose record has just a mobile number therefore gets a caption with nothing after it. The routine already goes to `aClient` for `Receive_Man`, so the mobile number can come from the same record without a second query.

I could call `ClientTelText` in both places, since it already follows the dialog. However, it is declared with a fixed caption, 客户电话： with a full-width colon, whereas the debt bill uses 客户电话: with an ASCII colon and the page-subtotal bill uses 电话：. It is also described as giving the telephone of the client, with no word about a mobile number. Using it would change text on bills whose box is not ticked. I prefer a small local helper that takes the caption and the number from the caller and only decides whether the label is filled or moved off.

Moving the label off is better than emptying its text or writing only the caption. A caption without a number looks like missing data, and the operator who ticks the box wants the line gone. `moveOff` is also what the debt bill already does to `lClientTel` when the address and telephone are not asked for, so the result is a state that this label already reaches today.

Both bills now need particulars from the client's record, found by the `Client_ID2` of the first row and the current unit. I put that lookup in one function that returns the address, telephone, mobile number and contact person. It replaces the debt bill's `LookupRow` call and the `SqlValue` call for the contact. `SqlValue` is declared as returning a trimmed text, so I trim `RECEIVE_MAN` to keep the contact line as it is. How `LookupRow` behaves on a lost connection still has to be checked, although the debt bill relies on it already.

Take a client with address A路1号, telephone 8001 and mobile number 139, on the debt bill with `cbViewClientAddrTel` ticked. Today `lClientTel` reads 客户电话:8001, two blanks and 139, whatever `cbNoneClientTel` says. Afterwards it reads the same while `cbNoneClientTel` is unticked. With it ticked, `lClientTel` is moved off the page and `lClientAddr` still reads 客户地址:A路1号. The hiding box takes back the telephone and leaves the address, because the address is not what it is about.

On the page-subtotal bill, suppose the statement's `Tel` is empty and the client's mobile number is 139. Today `lTel_C` reads 电话： and stops there; afterwards it reads 电话：139. If `Tel` is 8001, the line stays 电话：8001 even when a mobile number exists. I use the mobile number only as a fallback and do not join the two numbers, because joining them would alter the heading for clients whose telephone already prints and might overrun a label designed for one number.

Several edge cases keep their present result. A bill without rows gives an empty `Client_ID2`, which should match no client, so the contact and telephone lines show only their captions unless the telephone is hidden. When `BeginPrint_F` is null, the telephone counts as not hidden. If `cbViewClientAddrTel` is not among the options, the debt bill still moves both labels off. I also keep the two blanks between the numbers on the debt bill when one of them is missing, since tidying that would change a text nobody asks to change.

The visible consequence is for operators who already have `cbNoneClientTel` ticked: these two styles stop printing the telephone. That is the wanted outcome, but it is a change they will notice. The style table calls both routines with just the bill number, so their signatures stay as they are and no caller has to follow.

Tests should print each of the two styles with the box ticked and unticked, and check the telephone label's position and its text. For the debt bill they should also confirm that the address survives the ticked box. For the page-subtotal bill they should cover a client with only a mobile number, a client with both numbers and a client with neither, and check that the contact line is the same as before. A print without a dialog is worth one case, because the new check reads a control of that dialog.

@@ -37,6 +37,10 @@
 QString maker() { return BeginPrint_F ? BeginPrint_F->eRptMan->text() : QString(); }
 QString title() { return BeginPrint_F ? BeginPrint_F->eTitleOut->text() : QString(); }
 QString tail() { return BeginPrint_F ? BeginPrint_F->eTail->toPlainText() : QString(); }
+// Whether the dialog keeps the client's telephone off the bill. It serves the labels that are not
+// filled by ClientTelText, which has a caption of its own. Without a print dialog nothing is
+// hidden.
+bool clientTelHidden() { return BeginPrint_F && BeginPrint_F->cbNoneClientTel->isChecked(); }
 
 // Lines of the same goods, price and remark merge into one: rows 1 and 4 with quantities 10 and 20
 // become a single line with RowNo 1 and quantity 30. min(RowNo) is the first column, so the
@@ -139,6 +143,32 @@
 
 // The number of a looked-up amount; an empty or unreadable one counts as 0.
 double amountOf(const QString& sql, const QVariantList& values) { return StrToFloatSafe(SqlValue(sql, values)); }
+
+// What a bill's heading takes from the client's own record instead of from the bill's statement.
+struct TClientContact {
+    QString addr;
+    QString tel;
+    QString mobile;
+    QString man;   // the contact person
+};
+
+// The client is the one of the first row, found by its Client_ID2. Where there is no such record,
+// every text is empty.
+TClientContact clientContact(TBillLayout& l) {
+    const auto row = LookupRow(QStringLiteral("select Post_Addr,Tel,Mobile,Receive_Man from aClient where Client_ID=? and ComUnit_ID=?"),
+                               {first(l, "Client_ID2"), DBVarObj->CurComUnitID});
+    return {row.value(QStringLiteral("POST_ADDR")), row.value(QStringLiteral("TEL")), row.value(QStringLiteral("MOBILE")),
+            row.value(QStringLiteral("RECEIVE_MAN")).trimmed()};
+}
+
+// The client's telephone behind its caption. When the dialog hides telephones the whole label goes
+// off the page, so that no caption is left standing without a number.
+void clientTelOrOff(TBillLayout& l, const QString& name, const char* prefix, const QString& number) {
+    if (clientTelHidden())
+        l.moveOff(name);
+    else
+        l.setText(name, u(prefix) + number);
+}
 }  // namespace
 
 void PrintOutDeliveryList(const QString& billNo) {
@@ -287,13 +317,13 @@
     l.setText(QStringLiteral("lRptManOut2"), u("制单人：") + maker());
     l.setText(QStringLiteral("lTitleOut2"), title());
     SetBillTail(l, QStringLiteral("lTailSHD"), tail());
-    // The client is looked up again by the Client_ID2 of the first row, because kWithDebt selects
-    // no address or telephone.
+    // Both texts come from the client's record, because kWithDebt selects no address or telephone.
     if (l.option("cbViewClientAddrTel")) {
-        const auto client = LookupRow(QStringLiteral("select Post_Addr,Tel,Mobile from aClient where Client_ID=? and ComUnit_ID=?"),
-                                      {first(l, "Client_ID2"), unit});
-        l.setText(QStringLiteral("lClientAddr"), u("客户地址:") + client.value(QStringLiteral("POST_ADDR")));
-        l.setText(QStringLiteral("lClientTel"), u("客户电话:") + client.value(QStringLiteral("TEL")) + u("  ") + client.value(QStringLiteral("MOBILE")));
+        const TClientContact client = clientContact(l);
+        l.setText(QStringLiteral("lClientAddr"), u("客户地址:") + client.addr);
+        // This option asks for the address and the telephone together. The dialog's box against
+        // telephones takes back the telephone alone, and the address stays.
+        clientTelOrOff(l, QStringLiteral("lClientTel"), "客户电话:", client.tel + u("  ") + client.mobile);
     } else {
         l.moveOff(QStringLiteral("lClientAddr"));
         l.moveOff(QStringLiteral("lClientTel"));
@@ -314,12 +344,16 @@
     // fills the heading of the layout it is handed. It captures nothing but billNo-independent
     // globals, so all bill data comes from l.
     PrintOutBill(TRpt_FH2_F::QuickRep_ZhengHeOut(), kPageSum, {billNo}, QStringLiteral(" order by 1 "), [](TBillLayout& l) {
-        HeadTexts(l, {{"lClient_NameOut", "客户名称：", "Client_Name"}, {"lPost_Addr_C", "客户地址：", "Post_Addr"}, {"lTel_C", "电话：", "Tel"},
+        HeadTexts(l, {{"lClient_NameOut", "客户名称：", "Client_Name"}, {"lPost_Addr_C", "客户地址：", "Post_Addr"},
                       {"lPerOut_DateOut", "日期：", "PerOut_Date"}, {"lOutBase_NoOut", "单号：", "OutBase_No"}, {"lOutRemark", "", "OutRemark"}});
-        // The contact is not in the statement, so it is fetched from the client's record by the
-        // first row's Client_ID2.
-        l.setText(QStringLiteral("llinkMan_Name_C"), u("联系人：") + SqlValue(QStringLiteral("select Receive_Man from aClient where ComUnit_ID=? and Client_ID=?"),
-                                                                                {DBVarObj->CurComUnitID, first(l, "Client_ID2")}));
+        // The contact and the mobile number are not in the statement, so they are fetched from the
+        // client's record.
+        const TClientContact client = clientContact(l);
+        l.setText(QStringLiteral("llinkMan_Name_C"), u("联系人：") + client.man);
+        // The mobile number only stands in for a missing telephone; the two are never printed
+        // together here.
+        const QString tel = first(l, "Tel");
+        clientTelOrOff(l, QStringLiteral("lTel_C"), "电话：", tel.isEmpty() ? client.mobile : tel);
         SellerText(l, QStringLiteral("lCo_Seller"));
         l.setText(QStringLiteral("lRptManOut"), u("制单人：") + maker());
     });
